The tempo field's tests put foreign text into it by one road, Ctrl+V. The field also promises that text committed by an input method is limited to number characters like typing, and that dropped text goes in unfiltered like pasted text. These promises have no check here, nor do the middle button and the context menu's Paste. Please cover them: an input method's text must lose what cannot make up a number, while text pasted by Ctrl+V, middle button or context menu, or dropped, must arrive whole and read as the minimum when it is no number.

The paste test sets the clipboard to " 1e3 Ж", puts "5" into the tempo field, places the cursor behind it and sends Ctrl+V through pressControl. It then expects the text "5 1e3 Ж" and the value 100. That pins the contract for one way of pasting. The description at the top of the file matches this: it speaks of a filter on typed characters and of unfiltered pasting, and says nothing about input methods or drops.

The field's contract is wider than that. The comment on SpinEdit says that typing, by key or input method, is limited to characters that can make up a number, while pasted or dropped text goes in unfiltered. The base class EditField handles these roads separately: a key event, an input method's commit and a drop carry their text in the event, whereas a paste takes it from the clipboard inside QLineEdit. It has its own overrides for mouse release, context menu, drop and input method. A fault in one of them could therefore go unnoticed while Ctrl+V still works.

The test support already has what I need. putText takes a Road and returns whether that road could be taken, and its Road type is already declared to the meta-type system, so a test table can hold it. I prefer this to writing the middle click, the menu click and the drop events by hand here, because those details belong in the shared helper. I also turn the paste test into a table instead of copying it once per road: the starting text, the incoming text and both expectations are the same for each road, and only the delivery differs.

For the unfiltered side, the table has four rows: Ctrl+V, middle button, context menu and drop. With "5" in the field and " 1e3 Ж" coming in, the present lines give "5 1e3 Ж" and 100 for Ctrl+V and ask about no other road. The new lines expect the same two results from each of the four rows. The drop belongs with the pastes because EditField's own rules know only typing and pasting, and SpinEdit documents dropped text as unfiltered. So I keep the test's name.

The cursor needs some care. The call to end(false) puts it behind the 5 for Ctrl+V and for the menu's Paste. The middle button and the drop choose their own position, and putText aims both past the end of the text, so the incoming text lands in the same place by every road. I wrap the call in QVERIFY, because a menu that does not open or a drop that is refused should fail as such, not as a puzzling text mismatch on the next line.

The input method needs a test of its own, since its expectation is the opposite. A commit can bring several characters at once, which is the interesting difference from single keys. Committing "1e3x" into an empty field should leave "13", and committing "Ж" behind "2" should leave "2". Committing "00" behind "1" should give "100", which shows that admitted characters are inserted at the cursor. "$5" should leave "5", because the hexadecimal mark is not admitted in typing.

I do not assert a number of bells for commits. EditField says that its rule is called once for each insertion and that a field may beep for what it drops, but that does not settle whether two refused characters in one commit ring once or twice. A count would be a guess, and the text is what matters here. The filtering of a mixed commit follows from the documented contract, so I expect these rows to pass, though running them still has to confirm it.

A few smaller things follow. The two descriptive comments have to mention input methods and drops, or they would understate what the class covers. The new slots have to be declared so that QtTest finds the tables and the test. The paste test no longer touches the clipboard directly, since putText sets it, including the selection clipboard for the middle button. The QClipboard include then probably has no other use in this file, and tests/support/input.h includes that header itself, so I drop it.

@@ -3,7 +3,8 @@
 
 // GUI tests of the tempo field in the trainer window: stepping by arrow
 // buttons and keys with clamping, the arrows' auto-repeat, the filter on
-// typed characters with its beeps, unfiltered pasting, the rewrite when the
+// typed characters with its beeps and on an input method's text, unfiltered
+// pasting and dropping, the rewrite when the
 // focus leaves the field (and not when a popup borrows it), and what a start
 // makes of unusual tempo texts.
 
@@ -17,7 +18,6 @@
 #include "platform/controls/spinedit.h"
 #include "platform/controls/timer.h"
 
-#include <QClipboard>
 #include <QLocale>
 #include <QThread>
 #include <QToolButton>
@@ -27,7 +27,8 @@
 
 using namespace testsupport;
 
-// Drives the tempo field of a running program with simulated keys, clicks and pastes, and checks
+// Drives the tempo field of a running program with simulated keys, clicks, pastes, drops and
+// input method commits, and checks
 // its text, its value, the bells rung and the period a start takes from it. QtTest runs init() and
 // cleanup() around each test function and each row of its table, so every case begins with a
 // program started afresh. A slot ending in _data fills the table that its namesake reads with
@@ -47,6 +48,9 @@
     void heldArrowNeverRepeatsEarly();
     void typedCharactersAreFiltered_data();
     void typedCharactersAreFiltered();
+    void inputMethodTextIsFiltered_data();
+    void inputMethodTextIsFiltered();
+    void pastedTextIsNotFiltered_data();
     void pastedTextIsNotFiltered();
     void focusOutPullsInOutOfRangeNumbers_data();
     void focusOutPullsInOutOfRangeNumbers();
@@ -337,15 +341,53 @@
     QCOMPARE(m_program.trainer()->startStopButton->text(), QStringLiteral("Старт"));
 }
 
+void TempoFieldTest::inputMethodTextIsFiltered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("digits") << "1" << "00" << "100";
+    // One commit brings several characters, of which only the digits stay.
+    QTest::newRow("Latin letters among digits") << "" << "1e3x" << "13";
+    QTest::newRow("Cyrillic letter") << "2" << "Ж" << "2";
+    QTest::newRow("dollar sign") << "" << "$5" << "5";
+}
+
+void TempoFieldTest::inputMethodTextIsFiltered()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, committed);
+    QFETCH(QString, result);
+
+    m_program.trainer()->tempoField->setText(text);
+    m_program.trainer()->tempoField->setFocus();
+    QVERIFY(putText(m_program.trainer()->tempoField, Road::InputMethod, committed));
+    QCOMPARE(m_program.trainer()->tempoField->text(), result);
+}
+
+void TempoFieldTest::pastedTextIsNotFiltered_data()
+{
+    QTest::addColumn<Road>("road");
+
+    QTest::newRow("Ctrl+V") << Road::Paste;
+    QTest::newRow("middle button") << Road::MiddleButton;
+    QTest::newRow("context menu") << Road::ContextMenu;
+    // The field treats dropped text as it does pasted text.
+    QTest::newRow("drop") << Road::Drop;
+}
+
 void TempoFieldTest::pastedTextIsNotFiltered()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 1e3 Ж"));
+    QFETCH(Road, road);
+
     m_program.trainer()->tempoField->setText(QStringLiteral("5"));
     m_program.trainer()->tempoField->setFocus();
     // Puts the cursor behind the 5 without selecting it, so the paste adds to the text instead of
     // replacing it.
     m_program.trainer()->tempoField->end(false);
-    pressControl(m_program.trainer()->tempoField, Qt::Key_V);
+    // The middle button and the drop place the cursor themselves, also behind the 5.
+    QVERIFY(putText(m_program.trainer()->tempoField, road, QStringLiteral(" 1e3 Ж")));
     QCOMPARE(m_program.trainer()->tempoField->text(), QStringLiteral("5 1e3 Ж"));
     // The pasted mixture is no number, so the value falls back to the minimum while the text
     // stays.
